One project window test carries four jobs in sequence: editing and reloading the demo project, applying the board templates, compiling, and offering the last output folder. An early failed assertion hides the rest, and the later checks depend on leftovers of earlier steps. Saving and reloading, the templates and the compilation should each be tested from a fresh window, with no check lost. Also wanted: undo and redo of a new group with its route, the templates question answered No, no compiler progress when a compilation is refused, and proof that readable routes get their scripts when another route is damaged.

The test DemoProjectEditedSavedReloadedGeneratedAndCompiled is a single scenario. It saves and reloads the project, then clears the scripts of three demo routes and runs actBusFormScripts, and then compiles into a folder that already holds old.txt. Every stage works on whatever the previous stage left in the window, in the work folder and in the fake dialogs.

That has two costs. The stages are full of ASSERT macros, and a failed ASSERT returns from the test body. If the saved text loses Route7.bus in a way that stops an earlier assertion, nothing is learned about the templates or the compilation. The test name also says nothing about which of the three commands is broken.

The second cost is the coupling through counters. The compile stage asserts that dialogs.confirmations has size 2 and reads element 1, because element 0 belongs to the templates question. Those numbers say nothing about compiling; they describe the order of the script. A compile test that starts clean should see one question and read element 0.

I split the scenario at its natural seams and keep each stage's checks. The first part ends after the check of the saved text. The templates stage becomes BoardTemplatesWriteAScriptForEveryStop, and the compile stage becomes CompilationFillsTheFolderAndTheNextOneOffersIt. The lines that index the output files and the final check of the next offered folder stay in the compile test, since they are about its result.

The later stages expect four routes, namely the three demo files and Route7.bus. So the starting point has to be rebuilt, and I put that in a fixture helper, AddGroupWithRoute7. It adds the group, names it, selects it explicitly and adds the route through actAddBus. The explicit selection matters because new routes go to the selected node's group, and the helper should not rest on what the previous command left selected.

I considered writing a ready project file with the third group instead. That would be shorter, but it would copy the file format into the fixture and bypass the window's commands, which are what this suite exercises. Both tests save after the helper, so the commands run on a saved project, as they do in the present scenario.

The compile test still runs actBusFormScripts first. Today the compiled routes carry scripts that the templates have just written, and I do not want the split to change what the compiler is given. The demo files probably have usable scripts of their own, but relying on that would be a new assumption. Afterwards I clear the recorded confirmations and their details, so that the compile question is element 0.

The progress callback is written twice, in the demo compilation and in the compilation of a route without stops, with slightly different local variables. I move the recording into SeeBars and a small TBarsSeen record. The second test keeps its own lambda because it also takes the TABLO_UI_SHOT picture. It reads whether firstStep is empty before it calls SeeBars, so the picture is still taken at the same report as before.

The templates command has a question that warns that the change cannot be undone, yet the scenario only answers Yes. BoardTemplatesAnsweredNoWriteNothing clears the scripts, keeps the bytes of the three files, answers No and compares. Comparing bytes is stricter than loading the routes, and it does not depend on how the reader treats an empty script. The same test then answers Yes and expects three routes written, which shows that the first answer alone held the command back.

The refused compilation checks that no ZOLVASYS folder appears and that the reporter stays empty. It does not check whether the compiler started at all. OnCompileProgress is called after each progress report of the compiler, so a counter on that window gives a direct answer. I check it at the very end, where it also covers the second attempt with a folder that does not exist.

TemplatesSkipARouteThatCannotBeRead has a weak ending. It reads the status with 2 routes written and 1 skipped, and then only loads Route1.bus and expects TRouteLoad::Ok. Suppose the command counted Route1.bus and Route100.bus as written but stored them unchanged: the load would still return Ok and the test would pass. With the scripts cleared beforehand and ExpectScripts at the end, the same fault leaves stops without a script and should fail the test. ExpectScripts asserts the Ok load as well, so the old check survives.

For a concrete comparison, take the demo compilation with Route7.bus. Under the present lines the folder question is confirmations[1] out of 2, and the last total text is "Обработано маршрутов: 4/4" in a local variable. Under the new lines the question is confirmations[0] out of 1, and the same text is in bars.lastTotal. The expected wording and the 4/4 do not change.

Undo of this editing sequence deserves its own case, because it mixes three kinds of command: adding a group, renaming it and adding a route. I compare the document's text before and after, which is an exact measure. The number of steps comes from the undo stack itself, so the loop is bounded and the test does not fix how many commands the window uses. Redoing the same number of steps must give back the edited text and the modified state.

Some things stay as they are on purpose. The test of saving and reloading keeps its own steps rather than using the helper, because it also checks the rename field and the cut of a longer name. ClearScripts drops the reporter's entries at its end, as the scenario does today, so messages from loading the routes are not mistaken for the command's own. Nothing outside the tests has to change.

@@ -90,6 +90,61 @@
         dialogs.openFile = Q(prj);
         Act("actFileOpen")->trigger();
         ASSERT_EQ(window->Document().FileName(), prj);
+    }
+    // Adds a third group, "Пригородные марш", to the opened demo project, with Route7.bus as its
+    // only route.
+    void AddGroupWithRoute7() {
+        Act("actAddGroup")->trigger();
+        ASSERT_EQ(Groups(), 3);
+        Model().setData(Model().GroupIndex(2), "Пригородные марш");
+        // New routes go to the selected node's group.
+        SelectNodes({{2, -1}});
+        dialogs.routeFiles = {Q(MakeRoute())};
+        Act("actAddBus")->trigger();
+        ASSERT_EQ(Entries(2), 1);
+    }
+    std::vector<fs::path> DemoRoutes() const {
+        return {work / "Route1.bus", work / "Route100.bus", work / "Route25.bus"};
+    }
+    // Empties the script of every stop in the route files, so that a later ExpectScripts can only
+    // pass if a command wrote them.
+    void ClearScripts(const std::vector<fs::path>& routes) {
+        for (const fs::path& r : routes) {
+            TRoute route;
+            ASSERT_EQ(route.Load(r, &app->Stops(), reporter), TRouteLoad::Ok) << r;
+            // p runs over the route's two directions and k over each direction's stops.
+            for (int p = 0; p < 2; ++p)
+                for (int k = 0; k < route.StopCount(p); ++k) route.SetScript(p, k, "");
+            route.Save(r);
+        }
+        // Messages from the loads above are dropped so that only the reports of the command under
+        // test are checked.
+        reporter.entries.clear();
+    }
+    // Every stop of the route files has a script.
+    void ExpectScripts(const std::vector<fs::path>& routes) {
+        for (const fs::path& r : routes) {
+            TRoute route;
+            ASSERT_EQ(route.Load(r, &app->Stops(), reporter), TRouteLoad::Ok) << r;
+            ASSERT_GT(route.StopCount(0), 0) << r;
+            for (int p = 0; p < 2; ++p)
+                for (int k = 0; k < route.StopCount(p); ++k)
+                    EXPECT_FALSE(route.Stop(p, k).Script.empty()) << r << p << k;
+        }
+    }
+    // What the progress bars showed during a compilation, as SeeBars noted it.
+    struct TBarsSeen {
+        int reports = 0;
+        bool shown = true;  // stays true only if every report saw both bars visible
+        QString firstStep, lastTotal;
+    };
+    TBarsSeen bars;
+    // Notes one progress report; called from the window's OnCompileProgress.
+    void SeeBars() {
+        ++bars.reports;
+        bars.shown = bars.shown && TotalBar()->isVisible() && BusBar()->isVisible();
+        bars.lastTotal = TotalBar()->text();
+        if (bars.firstStep.isEmpty()) bars.firstStep = BusBar()->text();
     }
 };
 
@@ -143,7 +198,7 @@
     EXPECT_EQ(Groups(), 3);
 }
 
-TEST_F(ProjectWindow, DemoProjectEditedSavedReloadedGeneratedAndCompiled) {
+TEST_F(ProjectWindow, DemoProjectWithANewGroupAndRouteIsSavedAndReloaded) {
     Open();
     ASSERT_EQ(Groups(), 2);
     EXPECT_EQ(Text(0), "Городские маршруты");
@@ -199,22 +254,33 @@
     EXPECT_EQ(Project().Group(2).Item(0).Path(), StoredPath(work / "Route7.bus"));
     const std::string text = test::ReadFile(prj);
     EXPECT_NE(text.find(Cp("Пригородные марш\r\n- .\\Route7.bus\r\n")), std::string::npos) << text;
-
-    // The board templates: every stop of the demo routes gets its script back.
-    std::vector<fs::path> routes = {work / "Route1.bus", work / "Route100.bus", work / "Route25.bus"};
-    // Each stop's script is cleared first, so the check after the command can only pass if the
-    // command wrote them.
-    for (const fs::path& r : routes) {
-        TRoute route;
-        ASSERT_EQ(route.Load(r, &app->Stops(), reporter), TRouteLoad::Ok);
-        // p runs over the route's two directions and k over each direction's stops.
-        for (int p = 0; p < 2; ++p)
-            for (int k = 0; k < route.StopCount(p); ++k) route.SetScript(p, k, "");
-        route.Save(r);
-    }
-    // Messages from the loads above are dropped so that only the command's own reports are
-    // checked.
-    reporter.entries.clear();
+}
+
+TEST_F(ProjectWindow, ANewGroupWithARouteIsUndoneAndRedone) {
+    Open();
+    const std::string original = window->Document().Text();
+    AddGroupWithRoute7();
+    const std::string edited = window->Document().Text();
+    ASSERT_NE(edited, original);
+    // Opening emptied the undo stack, so everything on it belongs to the new group.
+    const int steps = window->Document().UndoStack()->count();
+    for (int i = 0; i < steps; ++i) Act("actUndo")->trigger();
+    EXPECT_EQ(window->Document().Text(), original);
+    EXPECT_EQ(Groups(), 2);
+    EXPECT_FALSE(window->Document().IsModified());
+    for (int i = 0; i < steps; ++i) Act("actRedo")->trigger();
+    EXPECT_EQ(window->Document().Text(), edited);
+    ASSERT_EQ(Groups(), 3);
+    EXPECT_EQ(Text(2), "Пригородные марш");
+    EXPECT_EQ(Entries(2), 1);
+    EXPECT_TRUE(window->Document().IsModified());
+}
+
+TEST_F(ProjectWindow, BoardTemplatesWriteAScriptForEveryStop) {
+    Open();
+    AddGroupWithRoute7();
+    Act("actFileSave")->trigger();
+    ClearScripts(DemoRoutes());
     Act("actBusFormScripts")->trigger();
     ASSERT_EQ(dialogs.confirmations.size(), 1u);
     EXPECT_EQ(dialogs.confirmations[0],
@@ -224,13 +290,39 @@
     EXPECT_FALSE(TotalBar()->isVisible());
     // Four routes are written: the three demo files plus Route7.bus, added above.
     EXPECT_EQ(Status(), "Шаблоны табло применены: 4 маршрута записано, пропущено — 0");
-    for (const fs::path& r : routes) {
-        TRoute route;
-        ASSERT_EQ(route.Load(r, &app->Stops(), reporter), TRouteLoad::Ok);
-        ASSERT_GT(route.StopCount(0), 0) << r;
-        for (int p = 0; p < 2; ++p)
-            for (int k = 0; k < route.StopCount(p); ++k) EXPECT_FALSE(route.Stop(p, k).Script.empty()) << r << p << k;
-    }
+    ExpectScripts(DemoRoutes());
+}
+
+TEST_F(ProjectWindow, BoardTemplatesAnsweredNoWriteNothing) {
+    Open();
+    const std::vector<fs::path> routes = DemoRoutes();
+    // With the scripts cleared, a command that ran in spite of the answer would change the files.
+    ClearScripts(routes);
+    std::vector<std::string> before;
+    for (const fs::path& r : routes) before.push_back(test::ReadFile(r));
+    dialogs.confirmAnswer = false;
+    Act("actBusFormScripts")->trigger();
+    EXPECT_EQ(dialogs.confirmations.size(), size_t{1});
+    EXPECT_TRUE(Texts(TBoxKind::Error).empty());
+    EXPECT_FALSE(TotalBar()->isVisible());
+    for (size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(test::ReadFile(routes[i]), before[i]) << routes[i];
+
+    // The same command answered Yes writes the demo's three routes.
+    dialogs.confirmAnswer = true;
+    Act("actBusFormScripts")->trigger();
+    EXPECT_EQ(Status(), "Шаблоны табло применены: 3 маршрута записано, пропущено — 0");
+    ExpectScripts(routes);
+}
+
+TEST_F(ProjectWindow, CompilationFillsTheFolderAndTheNextOneOffersIt) {
+    Open();
+    AddGroupWithRoute7();
+    Act("actFileSave")->trigger();
+    // The routes are compiled with the scripts of the board templates. The question of that command
+    // is forgotten, so that only the compilation's own question is checked.
+    Act("actBusFormScripts")->trigger();
+    dialogs.confirmations.clear();
+    dialogs.confirmationDetails.clear();
 
     // Compiled into a folder that is not empty: the question is answered Yes. The folder dialog offers
     // the work folder while the last output folder does not exist.
@@ -238,33 +330,23 @@
     const fs::path out = dir / "out";
     test::WriteFile(out / "old.txt", "x");
     dialogs.folder = Q(out);
-    // The progress callback records how often it ran, whether both bars were shown each time, and
-    // the last total text.
-    int reports = 0;
-    bool barsShown = true;
-    QString lastTotal;
-    window->OnCompileProgress = [&] {
-        ++reports;
-        // barsShown stays true only if every report saw both bars visible.
-        barsShown = barsShown && TotalBar()->isVisible() && BusBar()->isVisible();
-        lastTotal = TotalBar()->text();
-    };
+    window->OnCompileProgress = [&] { SeeBars(); };
     reporter.entries.clear();
     Act("actCompile")->trigger();
     ASSERT_EQ(dialogs.folderPrompts.size(), 1u);
     EXPECT_EQ(dialogs.folderPrompts[0],
               "Выберите папку для сохранения маршрута.\r\nВНИМАНИЕ! Рекомендуется использовать пустую папку!");
     EXPECT_EQ(dialogs.folderStarts[0], Q(work));
-    ASSERT_EQ(dialogs.confirmations.size(), 2u);
-    EXPECT_EQ(dialogs.confirmations[1],
+    ASSERT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_EQ(dialogs.confirmations[0],
               Q(out).prepend("Папка ") + " содержит файлы (1). Вы уверены, что хотите использовать данную папку?");
-    EXPECT_NE(dialogs.confirmationDetails[1].indexOf("будут заменены"), -1);
+    EXPECT_NE(dialogs.confirmationDetails[0].indexOf("будут заменены"), -1);
     const auto errors = Texts(TBoxKind::Error);
     ASSERT_TRUE(errors.empty()) << errors[0];
-    EXPECT_GT(reports, 0);
-    EXPECT_TRUE(barsShown);
+    EXPECT_GT(bars.reports, 0);
+    EXPECT_TRUE(bars.shown);
     // The total bar ends at 4/4, one count per route.
-    EXPECT_EQ(lastTotal, "Обработано маршрутов: 4/4");
+    EXPECT_EQ(bars.lastTotal, "Обработано маршрутов: 4/4");
     EXPECT_FALSE(TotalBar()->isVisible());
     // A finished compilation stores its folder in the setup; the last lines of this test see the
     // next compile offer it.
@@ -302,23 +384,20 @@
     // The folder exists and is empty, so no overwrite question is asked.
     fs::create_directories(out);
     dialogs.folder = Q(out);
-    bool barsShown = true;
-    QString lastTotal, lastStep;
     window->OnCompileProgress = [&] {
-        barsShown = barsShown && TotalBar()->isVisible() && BusBar()->isVisible();
-        lastTotal = TotalBar()->text();
-        // Only the first step text is kept: for this route the first step is the sound analysis.
-        if (lastStep.isEmpty()) {
-            lastStep = BusBar()->text();
-            // TABLO_UI_SHOT=FILE.png keeps a picture of the window with its bars, to look at the look.
-            if (qEnvironmentVariableIsSet("TABLO_UI_SHOT")) window->grab().save(qEnvironmentVariable("TABLO_UI_SHOT"));
-        }
+        const bool first = bars.firstStep.isEmpty();
+        SeeBars();
+        // TABLO_UI_SHOT=FILE.png keeps a picture of the window with its bars, to look at the look.
+        if (first && qEnvironmentVariableIsSet("TABLO_UI_SHOT"))
+            window->grab().save(qEnvironmentVariable("TABLO_UI_SHOT"));
     };
     Act("actCompile")->trigger();
     ASSERT_TRUE(reporter.entries.empty()) << reporter.entries[0].text;
-    EXPECT_TRUE(barsShown);
-    EXPECT_EQ(lastTotal, "Обработано маршрутов: 1/1");
-    EXPECT_EQ(lastStep, "Анализ звуковых файлов");
+    EXPECT_GT(bars.reports, 0);
+    EXPECT_TRUE(bars.shown);
+    EXPECT_EQ(bars.lastTotal, "Обработано маршрутов: 1/1");
+    // For this route the first step is the sound analysis.
+    EXPECT_EQ(bars.firstStep, "Анализ звуковых файлов");
     EXPECT_FALSE(TotalBar()->isVisible());
     EXPECT_EQ(app->Setup().OutDir, StoredPath(out));
     for (const char* f : {"ZOLVASYS/Fonts.dat", "ZOLVASYS/Brigh.dat", "ZOLVASYS/Groups.inf", "001/Routes.inf"})
@@ -335,6 +414,9 @@
     // is answered No.
     TCollectingReporter no(false);
     TfrmMainProj w(*app, no, dialogs, *settings);
+    // Counts the compiler's progress reports: a refused compilation must not start it.
+    int reports = 0;
+    w.OnCompileProgress = [&] { ++reports; };
     const fs::path out = dir / "out";
     test::WriteFile(out / "old.txt", "x");
     fs::create_directories(out / "sub");
@@ -355,6 +437,8 @@
     // Still one confirmation: a folder that does not exist is dropped before the question is
     // asked.
     EXPECT_EQ(dialogs.confirmations.size(), 1u);
+    // Neither attempt reached the compiler.
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ProjectWindow, AFailedCompilationIsOneBoxAndNotTheNextDefault) {
@@ -566,6 +650,9 @@
 
 TEST_F(ProjectWindow, TemplatesSkipARouteThatCannotBeRead) {
     Open();
+    // The two routes that stay readable lose their scripts, so the command has to write them anew.
+    const std::vector<fs::path> readable = {work / "Route1.bus", work / "Route100.bus"};
+    ClearScripts(readable);
     // The route text stops in the middle of an element.
     const std::string damaged = "<?xml version=\"1.0\"?><Route version=\"2\"><Passage";
     test::WriteFile(work / "Route25.bus", damaged);
@@ -578,8 +665,8 @@
     EXPECT_EQ(test::ReadFile(work / "Route25.bus"), damaged);
     // Of the demo's three routes, the damaged one is skipped and two are written.
     EXPECT_EQ(Status(), "Шаблоны табло применены: 2 маршрута записано, пропущено — 1");
-    TRoute route;
-    EXPECT_EQ(route.Load(work / "Route1.bus", &app->Stops(), reporter), TRouteLoad::Ok);
+    // The damaged route does not keep the others from getting their scripts.
+    ExpectScripts(readable);
 }
 
 TEST_F(ProjectWindow, DamagedSettingsRewriteNoRouteNoFlashDiskAndNoSettings) {
